`kelvtool pdf` can only turn the whole printer stream into a PDF. When a stream holds several report runs, someone who wants just the latest one gets all the older sheets too. Add a `--last-run` flag that writes only the sheets from the start of the last report run onwards, and refuses a stream in which no report run is found. Without the flag, the result stays the same. Describe the flag in the usage text.

Today `run_pdf` puts every sheet that `render::printed_pages` returns into a const vector `pages`, checks only that it is not empty, and goes on to write the output. `kSpec` knows two flags, `--a4` and `--letter`, and both concern the size of the sheet. Nothing lets the user choose which sheets are wanted. The usage text promises an outline of the report runs, so a stream with several runs is an expected input, and the latest run is probably the one people want most often.

The knowledge needed already exists. `render::report_outline` takes the pages and returns the runs found in the page headers, each with a 0-based `page`. I can use the `page` of the last run as the first sheet to keep and erase everything before it. The other approach would be an option that takes page numbers, but the user would have to look those up in a full PDF first, and the command would have to parse and validate a range. A flag fits the existing `ArgSpec` without any of that. I take it that `runs` is in stream order, which is natural for an outline but still has to be checked in the render code.

Suppose a stream gives 12 sheets, with runs starting at indices 0, 4 and 9. The present code keeps all 12. With `--last-run`, the new code erases the first 9 and keeps the 3 sheets at indices 9 to 11. If the only run starts at index 0, nothing is erased and the flag makes no difference. Sheets after the start of the last run stay even if they have no header, because they were printed after it began and I have no better place to cut.

A stream that has sheets but no report header needs a decision. Writing everything would quietly ignore the flag, so I report that no report run was found and return `kExitData`, as the empty stream does. The check for an empty stream stays first, so that case keeps its more precise message. Both checks come before the output is written, so the comment there about an earlier failure leaving an existing output as it was remains true. The sheets have to be dropped before rendering, because `render_pdf` takes its title and outline from the pages it is given, so those will describe only the run that was kept.

`pages` can no longer be const, since the helper shortens it in place, which avoids copying the sheets that stay. Tests should pin down a stream with several runs, a stream with a single run, and a stream without headers, where the exit code is `kExitData` and an existing output file is untouched. One more test should run a stream with several runs without the flag and expect every sheet.

@@ -16,16 +16,29 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: kelvtool pdf [--a4|--letter] [PRN] OUT.pdf\n"
+    "usage: kelvtool pdf [--a4|--letter] [--last-run] [PRN] OUT.pdf\n"
     "\n"
     "Writes the printer stream PRN (default: kelvprn.txt in the current folder; - for standard\n"
     "input) as a PDF, one page per printed sheet: 80 columns and 66 lines to a page in a\n"
     "monospace font that fills the width of the sheet (narrower where a line is longer), code\n"
     "page 437 shown as its glyphs, with the report titles as its title and an outline of the\n"
     "report runs and their users.\n"
-    "--letter (the default) or --a4 chooses the sheet. OUT.pdf appears only when it is whole.\n";
+    "--letter (the default) or --a4 chooses the sheet. OUT.pdf appears only when it is whole.\n"
+    "--last-run writes only the sheets from the start of the last report run onwards; a stream\n"
+    "in which no report run is found is then refused.\n";
 
-const ArgSpec kSpec{"pdf", kUsage, {}, {"--a4", "--letter"}, 2};
+const ArgSpec kSpec{"pdf", kUsage, {}, {"--a4", "--letter", "--last-run"}, 2};
+
+// Drops the sheets before the last report run, or returns false and leaves pages alone when no
+// page has a report header. Sheets after the start of that run stay, with a header or without.
+bool keep_last_run(std::vector<render::PrintedPage>& pages) {
+  const render::Outline outline = render::report_outline(pages);
+  if (outline.runs.empty()) return false;
+  // The outline counts pages from 0, so this is also the number of sheets to drop.
+  const int first = outline.runs.back().page;
+  pages.erase(pages.begin(), pages.begin() + first);
+  return true;
+}
 
 // Fills bytes with the whole stream, or returns false with the reason in error, which run_pdf
 // prints. An empty stream is no failure here; run_pdf decides by the pages that come out of it.
@@ -101,9 +114,14 @@
     return kExitData;
   }
   const std::string shown_name = stream_name == "-" ? "standard input" : stream_name;
-  const std::vector<render::PrintedPage> pages = render::printed_pages(bytes);
+  std::vector<render::PrintedPage> pages = render::printed_pages(bytes);
   if (pages.empty()) {
     io.err << "kelvtool pdf: " << shown_name << " is empty: nothing was printed\n";
+    return kExitData;
+  }
+  // Before rendering, so that the title and the outline of the PDF cover the kept sheets only.
+  if (parsed->flag("--last-run") && !keep_last_run(pages)) {
+    io.err << "kelvtool pdf: no report run found in " << shown_name << '\n';
     return kExitData;
   }
   // Reached only once the stream has been read and has given pages, so an earlier failure leaves
